The visualiser ignores audio with more than two channels. AddPCM accepts any channel count, but a 5.1 or quad track never reaches projectM, so the picture does not react to the music and nothing reports why. Surround sound should drive the visualiser as a stereo mix. Front, centre and surround channels in WAVE order should land on their proper sides, the low-frequency channel should be kept, and a loud source should not clip. Layouts above eight channels should feed both sides evenly. Mono and stereo input must reach projectM exactly as today.

AddPCM has one branch for two channels and one for a single channel, and no final else. With Channels equal to 6, neither condition holds and the function returns without touching FEngine. The interface describes the input as interleaved float samples with Frames per channel and sets no upper limit on Channels, so a caller who passes surround audio is within the contract. The engine keeps rendering, but it gets no sound to react to, and the caller cannot detect this because AddPCM returns void.

The two calls already in use, addPCMfloat_2ch and addPCMfloat, take stereo and mono, so the natural solution is to reduce wider input to stereo and send it through addPCMfloat_2ch. Passing only the first two channels would be shorter, but it would lose dialogue and vocals in the centre channel and anything in the surrounds. Averaging everything to mono would keep the content but discard the left and right difference that the stereo path delivers. A weighted mix keeps both, and it belongs here because this class is what adapts the generic interface to projectM.

The interface does not name a channel order, so I have to choose one. I take WAVE order, which is the usual convention for interleaved PCM: front left, front right, centre, low frequency, then back and side channels. Three to eight channels each get a fixed layout; four channels are read as quad, and five as 5.0 without a low-frequency channel. Whether the code that supplies the samples uses this order still has to be checked. If it differs, the sound still reaches the engine, but some channels have the wrong weight or side. Above eight channels I assume no layout and give every channel the same gain on both sides.

Front channels get gain 1 on their own side. Surrounds get 0.7071 on their own side, and centre and low-frequency channels get 0.7071 on both. Many stereo downmixes drop the low-frequency channel, but here the result is watched and not heard, and presets typically respond to bass, so I keep it. All gains are then divided by the sum for one side. Each layout is symmetrical, so the left sum also serves for the right.

Take one 5.1 frame with 0.5 in front left, 0.5 in centre and zero elsewhere. Under the present lines it is dropped. Under the new lines the sum for a side is 1 plus three times 0.7071, about 3.121. The left output is (0.5 + 0.354) / 3.121, about 0.274, and the right output is 0.354 / 3.121, about 0.113. For a quad frame with 1.0 in all four channels, the sum is 1.7071 and both sides come out at 1.0, where an unscaled mix would give 1.7071. The price of this scaling is that a sound in only one channel becomes quieter, which I accept in exchange for not clipping.

The new branch requires Channels above 2 and Frames above 0. Zero or negative channel counts therefore still do nothing, and a negative frame count cannot become a huge buffer size. The mono and stereo branches come first and keep their arguments, so their input is passed on unmodified. The mixed buffer holds two floats per frame, so the count given to addPCMfloat_2ch is Frames * 2, the same convention as the existing stereo call.

The mix goes into a member vector, so its storage can be reused between calls with similar block sizes. The vector is cleared to zero before each mix, so samples from an earlier block cannot leak into the next. The gains are built once per AddPCM call, a handful of values that costs little beside the samples themselves. The only new include is the one for std::vector.

A test should pin down the 5.1 and quad frames above within a small tolerance, and a low-frequency-only frame that gives equal, non-zero sides. It should also cover a nine-channel frame that gives the plain average on both sides. Since the class sits in an anonymous namespace and feeds projectM directly, such a test probably has to inspect what arrives in the engine's PCM object.

@@ -4,11 +4,46 @@
 
 #include <QFile>
 
+#include <vector>
+
 namespace viewer {
 
 namespace {
 
 constexpr const char *FontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// How much of one source channel goes to each stereo side.
+struct TSideGain {
+    float Left;
+    float Right;
+};
+
+// Gains for more than two channels in WAVE order, scaled so that the mix does
+// not clip. The low-frequency channel is kept: presets move to the bass.
+std::vector<TSideGain> StereoGains(int Channels)
+{
+    constexpr TSideGain left{1.0f, 0.0f};
+    constexpr TSideGain right{0.0f, 1.0f};
+    constexpr TSideGain both{0.7071f, 0.7071f};
+    constexpr TSideGain backLeft{0.7071f, 0.0f};
+    constexpr TSideGain backRight{0.0f, 0.7071f};
+    std::vector<TSideGain> gains;
+    switch (Channels) {
+    case 3: gains = {left, right, both}; break;
+    case 4: gains = {left, right, backLeft, backRight}; break;
+    case 5: gains = {left, right, both, backLeft, backRight}; break;
+    case 6: gains = {left, right, both, both, backLeft, backRight}; break;
+    case 7: gains = {left, right, both, both, both, backLeft, backRight}; break;
+    case 8: gains = {left, right, both, both, backLeft, backRight, backLeft, backRight}; break;
+    default: gains.assign(std::size_t(Channels), both); break;
+    }
+    float total = 0.0f; // the same for both sides
+    for (const TSideGain &gain : gains)
+        total += gain.Left;
+    for (TSideGain &gain : gains)
+        gain = {gain.Left / total, gain.Right / total};
+    return gains;
+}
 
 class TProjectMEngine : public IVisualiserEngine {
 public:
@@ -24,6 +59,8 @@
             FEngine->pcm()->addPCMfloat_2ch(Samples, Frames * 2);
         else if (Channels == 1)
             FEngine->pcm()->addPCMfloat(Samples, Frames);
+        else if (Channels > 2 && Frames > 0)
+            FEngine->pcm()->addPCMfloat_2ch(MixToStereo(Samples, Frames, Channels), Frames * 2);
     }
     void SelectNext(bool HardCut) override { FEngine->selectNext(HardCut); }
     void SelectPrevious() override { FEngine->selectPrevious(true); }
@@ -31,7 +68,22 @@
     int PresetCount() const override { return int(FEngine->getPlaylistSize()); }
 
 private:
+    const float *MixToStereo(const float *Samples, int Frames, int Channels)
+    {
+        const std::vector<TSideGain> gains = StereoGains(Channels);
+        FStereo.assign(std::size_t(Frames) * 2, 0.0f);
+        for (std::size_t out = 0; out < FStereo.size(); out += 2) {
+            for (const TSideGain &gain : gains) {
+                const float sample = *Samples++;
+                FStereo[out] += sample * gain.Left;
+                FStereo[out + 1] += sample * gain.Right;
+            }
+        }
+        return FStereo.data();
+    }
+
     std::unique_ptr<projectM> FEngine;
+    std::vector<float> FStereo;
 };
 
 } // namespace
